The interface animation tests barely check what a pause does to motion. Several components are meant to run on game time and freeze at time scale 0, yet their tests would still pass if that motion ran on real time. One case says that the fades stand still but never looks at the opacity. The slide-up element is meant to keep moving on real time, and its test never pauses. Make the tests for the opacity fade, slide-up, axis patrol, rotation, appear-and-vanish, grow loop and object animator tell the two clocks apart, keeping the existing checks.

These components fall into two groups. AppearAndVanish, ConstantGrowLoop, ObjectAnimator and AutoMoveOnAxis are documented as running on game time, while OnOffAnimUI is documented as running on real time. That choice is part of their behaviour, because a paused menu must either freeze an element or let it finish.

The tests only partly hold the components to that. With the time scale left at 1, game time and real time advance together, so a run at normal speed cannot show which clock drives an animation. A test has to stop game time, let real frames pass and then look at the value being animated.

FadesRunOnRealTimeWaitsWhilePaused does stop game time, and its comment says that the game-time fades stood still. Its one check, however, is that the object is inactive after 2.0 s. If the fade ran on real time, the object would still be switched off at the end of the same waits and the case would pass. The claim in the comment is therefore not tested.

The coin test has the same hole. It pauses for 1.0 s just after the peak and then asks only whether the coin still exists. Suppose the shrinking half ran on real time while the destruction waited on game time. The scale would drop from about 2 to 0 during the pause, EXPECT_TRUE(coin) would hold, and the coin would still be gone after the last 0.55 s. Under the present lines that passes. With the scale read again after the pause, 0 is compared with 2 within 0.01, and the case fails as it should.

The rotation test is blind in a subtler way. It counts active tweens after 3.0 s of pause, and that count would be one for a turn running on real time as well. Comparing angles after exactly 3.0 s could also mislead, because 3.0 s is six whole turns of 0.5 s and a running spinner might be back where it began. I pause for 3.2 s instead, which leaves two fifths of a turn over, and I start the pause 0.1 s into a turn so that the held angle is a real position partway round.

The patrol needs the same care with numbers. With one second per leg, a pause of 1.0 s from the middle of a leg could carry a real-time patrol up to the end and back to about the same height. A pause of 0.7 s does not have that symmetry. After the pause I also want to see the leg finish: half of its second is already spent, so maxPoint is due about 0.5 s of game time later. This catches a patrol whose tween freezes while its turn is timed on the real clock, because such a patrol would turn before it reached 4.

For the opacity animation I keep the total of 2.0 s but split it into 0.4 s and 1.6 s. The default entry lasts 0.25 s, so at 0.4 s a real-time fade would be at full opacity, while a game-time fade is still at 0. The object must still be active at that point, which separates the hold from the end of the timeline.

A second opacity case covers the mixture of clocks, which is the unusual part of this component. It pauses 0.1 s into the entry, expects the same alpha after 0.5 s of pause, and expects full opacity 0.3 s after the resume, at about 0.9 s of real time. The hold began when the entry's 0.25 s were over and lasts until 1.25 s of real time, so the fade has room to finish. Another 0.65 s brings real time past 1.5 s, and the object must then be inactive even though game time has reached only about 1.05 s.

OnOffAnimUI needs the opposite expectation. I switch the element off and on again, check that it is back at -720, and let 0.55 s pass with game time stopped. A slide on game time would still be at -720, whereas the real-time slide is at its rest. Using a second appearance also confirms that the slide repeats and that startPos still holds the original rest position and not the one below the screen.

The grow loop can be paused inside its existing timeline, since a component on game time should not notice the pause at all. I stop it at 0.9 s for 0.35 s, when a real-time pulse would be at its peak of 2.5, and expect exactly 2. I stop it again at the peak for 0.3 s, when a real-time shrink would be back at 2, and expect 2.5 within the existing tolerance. The later samples at 1.27 s and 1.57 s stay valid because they count game time.

ObjectAnimator gets the same treatment in both of its modes. The pack is paused during its start delay for 1.1 s, the same length as the run in which it then grows, so a real-time delay and growth would show a scale of 1 where 0 is expected. The card is paused partway through its growth for 0.3 s, which is enough for a real-time tween to reach 2, and its scale must equal the value read before the pause.

Many of these steps share one pattern: stop game time, run frames, restore the scale. Written by hand, each would need two SetTimeScale calls, and a forgotten restore would leave the rest of that test frozen. I put the pattern in a small fixture helper next to Reappear, built on the existing Run, which steps frames of 1/60 s of real time whatever the time scale is. The helper restores a scale of 1, which is what these cases use outside their pauses.

I considered deriving the clock from the tween system, for instance by looking at the unscaled flag in its data. That would tie the tests to the way each component is built and would miss waits made in routines. Reading the scale, alpha, angle or position tests what a player sees and leaves the implementation free.

I limit this to components whose clock is stated in their header or in an existing test. Others, such as AutoAnim and MoveFromTo, have no stated clock, so a check there would fix an incidental choice as a rule. The existing checks all stay, with their tolerances, and the added comparisons use exact or very tight equality where a frozen value is simply read twice.

@@ -39,6 +39,13 @@
         // before any frame has run.
         ui->UpdateCanvases();
         return rt;
+    }
+    /// Runs frames for that many seconds of real time with game time stopped, then lets game time
+    /// go on at normal speed.
+    void RunPaused(double seconds) {
+        Time::SetTimeScale(0.f);
+        Run(seconds);
+        Time::SetTimeScale(1.f);
     }
     /// Switches the object off for a frame and on again.
     void Reappear(GameObject& go) {
@@ -146,13 +153,35 @@
     RectTransform& rt = Element("Toast");
     auto& anim = rt.gameObject().AddComponent<InOutOpacityAnimUI>();
     anim.animPostAction = AnimPostAction::disable;
-    Time::SetTimeScale(0.f);
-    // 2.0 s of real time outlasts the 1.5 s timeline. If the waits ran on game time, the object
-    // would still be active.
-    Run(2.0);
+    // 0.4 s lies in the hold, after the 0.25 s entry. A fade on real time would be at full opacity
+    // by now.
+    RunPaused(0.4);
+    EXPECT_TRUE(rt.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(rt.gameObject()), 0.f);
+    // 2.0 s of real time in total outlasts the 1.5 s timeline. If the waits ran on game time, the
+    // object would still be active.
+    RunPaused(1.6);
     // The waits went on; only the game-time fades stood still.
     EXPECT_FALSE(rt.gameObject().activeSelf());
-    Time::SetTimeScale(1.f);
+}
+
+TEST_F(InterfaceAnims, InOutOpacityFadeHaltsInAPauseAndFinishesAfterIt) {
+    RectTransform& rt = Element("Toast");
+    auto& anim = rt.gameObject().AddComponent<InOutOpacityAnimUI>();
+    anim.animPostAction = AnimPostAction::disable;
+    Frames();
+    Run(0.1);  // partway through the 0.25 s entry
+    const float held = Alpha(rt.gameObject());
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 1.f);
+    RunPaused(0.5);
+    EXPECT_FLOAT_EQ(Alpha(rt.gameObject()), held);
+    // About 0.9 s of real time: the hold lasts until 1.25 s, so the entry has room to finish.
+    Run(0.3);
+    EXPECT_FLOAT_EQ(Alpha(rt.gameObject()), 1.f);
+    // 1.55 s of real time but only 1.05 s of game time: the waits did not stop for the pause.
+    Run(0.65);
+    EXPECT_FALSE(rt.gameObject().activeSelf());
 }
 
 // [SECTION] InOutAnimUI
@@ -254,6 +283,15 @@
     EXPECT_FLOAT_EQ(rt.position().x, rest.x);
     Run(0.55);
     EXPECT_NEAR(rt.position().y, rest.y, 1e-3f);
+    EXPECT_EQ(anim.startPos, rest);
+    // A later appearance slides again, and on real time: with game time stopped the element still
+    // arrives, where a slide on game time would stay below the screen.
+    Reappear(rt.gameObject());
+    EXPECT_FLOAT_EQ(rt.position().y, -720.f);
+    RunPaused(0.55);
+    EXPECT_NEAR(rt.position().y, rest.y, 1e-3f);
+    EXPECT_NEAR(rt.position().x, rest.x, 1e-3f);
+    // The rest is the one read at the start, not the place below the screen.
     EXPECT_EQ(anim.startPos, rest);
 }
 
@@ -462,6 +500,41 @@
     EXPECT_TRUE(patrol.doMove);
 }
 
+TEST_F(InterfaceAnims, AutoMoveOnAxisStandsStillInAPauseAndThenFinishesItsLeg) {
+    GameObject& cone = world.CreateGameObject("Defender");
+    world.BeginAwakeBatch();
+    auto& patrol = cone.AddComponent<AutoMoveOnAxis>();
+    patrol.moveOnStart = true;
+    patrol.zAxis = true;
+    patrol.minPoint = -4.f;
+    patrol.maxPoint = 4.f;
+    patrol.sideToSideDuration = 1.f;
+    world.EndAwakeBatch();
+    Frames();
+    Run(0.5);  // half of the first leg's time
+    const float midway = cone.transform().position().z;
+    EXPECT_GT(midway, -4.f);
+    EXPECT_LT(midway, 4.f);
+    // Not a whole second: a patrol on real time could then be back at the same place, on its way
+    // down.
+    RunPaused(0.7);
+    EXPECT_FLOAT_EQ(cone.transform().position().z, midway);
+    EXPECT_TRUE(patrol.doMove);
+    // The other half of the leg is still to come. If the turn were timed on real time, the patrol
+    // would head back before reaching maxPoint.
+    float high = -1e9f, turnedAt = 0.f;
+    for (int i = 1; i <= 45; ++i) {
+        Frames();
+        const float z = cone.transform().position().z;
+        if (z > high) {
+            high = z;
+            turnedAt = float(i) / 60.f;
+        }
+    }
+    EXPECT_FLOAT_EQ(high, 4.f);
+    EXPECT_NEAR(turnedAt, 0.5f, 0.05f);
+}
+
 // [SECTION] turns, pulses and pops
 
 TEST_F(InterfaceAnims, RotateTurnsOnlyWhileLooping) {
@@ -492,13 +565,19 @@
     GameObject& go = world.CreateGameObject("Spinner");
     auto& spin = go.AddComponent<RotateAnimUI>();
     spin.rotateDuration = 0.5f;
-    Frames();
-    Time::SetTimeScale(0.f);
-    // Six times rotateDuration in real time. If the next turn were started by a real-time wait, a
-    // new tween would join the frozen one every half second; the count must stay at one.
-    Run(3.0);
+    const auto angle = [&go] {
+        return glm::degrees(glm::angle(go.transform().localRotation()));
+    };
+    Frames();
+    Run(0.1);  // partway through the first turn
+    const float held = angle();
+    // More than six times rotateDuration in real time. If the next turn were started by a
+    // real-time wait, a new tween would join the frozen one every half second; the count must stay
+    // at one. The 0.2 s beyond the six turns keep a spinner on real time from ending up at the
+    // angle it had before.
+    RunPaused(3.2);
     EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 1);
-    Time::SetTimeScale(1.f);
+    EXPECT_NEAR(angle(), held, 1e-3f);
 }
 
 TEST_F(InterfaceAnims, AppearAndVanishPopsOnGameTimeThenDestroysItself) {
@@ -515,12 +594,14 @@
     // Just past the middle of the 1 s duration, where the scale peaks at maxScale.
     Run(0.52);
     EXPECT_NEAR(go.transform().localScale().x, 2.f, 0.01f);
-    Time::SetTimeScale(0.f);
     // A pause longer than the half second left to live: the coin has to survive it, and is gone
     // once 0.52 s + 0.55 s = 1.07 s of game time have passed.
-    Run(1.0);
+    RunPaused(1.0);
     EXPECT_TRUE(coin);
-    Time::SetTimeScale(1.f);
+    // Surviving is not enough: a shrink on real time would leave a coin of no size.
+    if (coin) {
+        EXPECT_NEAR(coin->transform().localScale().x, 2.f, 0.01f);
+    }
     Run(0.55);
     EXPECT_FALSE(coin);
 }
@@ -537,9 +618,15 @@
     EXPECT_EQ(pulse.startSize, Vec2(2.f));
     Run(0.9);
     EXPECT_FLOAT_EQ(rt.localScale().x, 2.f);
+    // A pause during the wait. On real time the pulse would be at its peak after these 0.35 s.
+    RunPaused(0.35);
+    EXPECT_FLOAT_EQ(rt.localScale().x, 2.f);
     // After the 1 s wait the 0.5 s pulse spends half its time growing and half shrinking, so it
-    // peaks at 1.25 s and is over at 1.5 s.
+    // peaks at 1.25 s and is over at 1.5 s. These times count game time, without the pauses.
     Run(0.35);  // 1.27 s: grown
+    EXPECT_NEAR(rt.localScale().x, 2.5f, 0.01f);
+    // A pause at the peak, longer than the 0.25 s the way back takes.
+    RunPaused(0.3);
     EXPECT_NEAR(rt.localScale().x, 2.5f, 0.01f);
     Run(0.3);  // 1.57 s: back, flat in z
     EXPECT_NEAR(rt.localScale().x, 2.f, 0.01f);
@@ -563,6 +650,10 @@
     // by 1.55 s.
     Run(0.45);
     EXPECT_FLOAT_EQ(pack.transform().localScale().x, 0.f);
+    // The delay stops with game time. The pause is as long as the run below, in which the pack
+    // grows to its full size.
+    RunPaused(1.1);
+    EXPECT_FLOAT_EQ(pack.transform().localScale().x, 0.f);
     Run(1.1);
     EXPECT_NEAR(pack.transform().localScale().x, 1.f, 1e-3f);
 
@@ -576,6 +667,10 @@
     Run(0.4);
     EXPECT_GT(card.transform().localScale().x, 1.2f);
     EXPECT_LT(card.transform().localScale().x, 1.8f);
+    // So does the growth itself: on real time these 0.3 s would be enough to finish it.
+    const float held = card.transform().localScale().x;
+    RunPaused(0.3);
+    EXPECT_FLOAT_EQ(card.transform().localScale().x, held);
     Run(0.3);
     EXPECT_NEAR(card.transform().localScale().x, 2.f, 1e-3f);
 }
